The ship flame tests in ExhaustDrawing check the flame at headings 0 and 90 only, and always from a starting speed of 15. A flame drawn wrongly for a ship pointing left or down, or one whose size ignores a lower speed, would pass. Thrusting and backing up should be checked at 180 and 270 as well, and a thrusting fighter's flame should be checked at speeds below 15. The two ship tests also each carry their own copy of the flame's expected geometry, which should be stated once. No existing check may be lost or loosened.

The two ship tests share most of their work. Each leaves a report in `Record(0)` with a heading and a velocity of 15 along it, holds one key for one `UpdateMe`, points the camera at the ship, renders it, and works out where the flame should be. The thrusting test loops over 0 and 90, and the backing-up cases also use only 0 and 90. Nothing in either test looks at a ship pointing left or down.

Speed has the same gap. The comments give the flame as L = speed x 128 / 95 across and 4L long, which is a rule for any speed, yet both tests start at 15. Each computes `length` from the pose after the frame, so the formula is applied, but always to nearly the same number. A flame with a fixed size close to 20 would satisfy these checks.

The gaps are hard to fill because the geometry is written out twice. The length, the offset `32.0f + 2.0f * length`, `flameX`, `flameY` and the six edge checks appear in both tests with little more than a message to tell them apart. Adding headings and speeds to both copies would double the number of branches to keep in step. I therefore move the geometry into the fixture first and add the cases on top of it.

The edge checks cannot simply be run with more headings. They branch on `heading == 0.0f` and treat everything else as 90. At heading 180 the `else` branch would expect the bottom of the lit box at `flameY + 2.0f * length`, although the flame then lies sideways and its far end is on the right. The branch has to know all four directions before the loops grow.

Take heading 180 at exactly speed 15, ignoring the small change that one frame of thrust makes. L is 15 x 128 / 95, about 20.2, and the flame's centre is about 72.4 behind the ship. On the 1024 by 768 window the ship sits at x = 512, so the flame centres near x = 584.4 and ends near x = 624.8. The present `else` branch would look for a bottom edge near y = 424.4, while the flame reaches down only to about y = 394.1. The new check compares `box.right` with 624.8 and the top and bottom with 384 plus or minus 10.1.

The fixture gets a small `Flame` value holding the width and the centre on the screen, and `FlameOf` fills it from a pose. I name the first field `across` because L is the flame's width; the present name `length` is misleading when the flame is four times as long. `FlameOf` takes the heading from the pose itself, and each test asserts that this equals the reported heading before relying on it.

Flying and drawing become two helpers, `FlyOneFrame` and `DrawAtCentre`, and I keep them apart on purpose. The thrusting test asserts `GetEngineOn()` after the update and before `RenderMe`, and `RenderMe` is not a const member. Merging the steps would move that assertion behind the drawing and make it rest on something the test does not establish.

`FlyOneFrame` makes its own `BoundKeys`, so the bindings return and the keys are let go after every frame. The thrusting test makes that object once, before the ship exists, whereas the backing-up test already makes one per case after creating the ship. The second order therefore works, and both tests can use it. The letter of the key does not matter, since only the bound action answers to it.

`ExpectFarEndAndWidth` checks the end away from the ship and the two sides. It leaves the near end alone for the same reason as today: the hull covers it. The tolerance stays at 4 pixels. At headings 180 and 270 the expected positions mirror those at 0 and 90 about the screen centre, so they ask for no more precision than the present cases do.

For lower speeds I add a separate test instead of another loop in the thrusting test, because that test's sample points only suit a flame about 20 across. It samples brightness `0.9 * length` either way from the flame's centre. At speed 10, L is about 13.5, so the nearer sample falls about 46.8 behind the ship, and the hull is painted opaque out to 48. The sample would read hull colour instead of flame.

The check through the hull's border has a similar limit. It wants red above 150 at 58 behind the ship. A flame from speed 10 runs from 32 to about 86 behind, so 58 is nearly halfway along it, and with an even fade the red there is probably near 130. Lowering the threshold would loosen a present check, so the slow cases look only at the far end and the width.

The slow cases use 7.5 and 10. At exactly 10 the far end lies about 85.9 behind the ship, against roughly 112.8 at 15, so a flame that ignored speed would miss by far more than 4 pixels. At 7.5 the flame is about 10.1 across and still reaches about 72 behind, well past the hull. I stay below 15 because a longer flame loses more pixels to its fade and would press on the tolerance.

The new test also asserts that `flame.across` exceeds the starting speed. Since 128 / 95 is about 1.35, that holds unless a single frame takes away a quarter of the speed, which thrusting forwards should not do. It guards against a report that was never adopted, where the ship would be nearly still and the other checks would mean little. The tests at 15 keep their own bound of 15.

Backing up gains the headings 180 and 270 in its table, while the two turning cases stay as they are, with no red anywhere on the screen. The hull colour at 40 behind, the red and the missing blue at 58, and the brightness comparison all remain in the thrusting test and now run at four headings. The conversion from degrees to radians is also written once, as `ToRadians`, because the brightness helper, the flight and the geometry all need the same one.

@@ -15,6 +15,13 @@
 using shiptest::PaintedSlot;
 
 constexpr Rgba TRAIL_ORANGE{255, 160, 0, 255};
+// Right, up, left and down on the screen.
+constexpr std::array<float, 4> SCREEN_HEADINGS{0.0f, 90.0f, 180.0f, 270.0f};
+
+double ToRadians(float degrees)
+{
+    return degrees * 3.141592653589793 / 180.0;
+}
 
 class ExhaustDrawing : public shiptest::ShipRenderTest {
 protected:
@@ -36,12 +43,75 @@
     // `distance` either way from the centre.
     void ExpectBrightTowards(float x, float y, float heading, double distance, const char* what) const
     {
-        const double radians = heading * 3.141592653589793 / 180.0;
+        const double radians = ToRadians(heading);
         const auto at = [&](double distance) {
             return Pixel(static_cast<int>(std::lround(x + std::cos(radians) * distance)),
                          static_cast<int>(std::lround(y - std::sin(radians) * distance)));
         };
         EXPECT_GT(at(distance).r, at(-distance).r + 80) << what << " at " << heading;
+    }
+
+    // A fighter's flame on the screen, the ship at the screen's centre: its
+    // width L, a quarter of its length, and the middle of it.
+    struct Flame {
+        float across;
+        float x;
+        float y;
+    };
+
+    // L = speed x 128 / 95, the middle 0.25 x 128 + 2L behind the ship.
+    Flame FlameOf(const Pose& pose) const
+    {
+        const double radians = ToRadians(pose.heading);
+        const float across = std::sqrt(pose.vx * pose.vx + pose.vy * pose.vy) * 128.0f / 95.0f;
+        const float back = 32.0f + 2.0f * across;
+        return {across, WIDTH / 2.0f - static_cast<float>(std::cos(radians)) * back,
+                HEIGHT / 2.0f + static_cast<float>(std::sin(radians)) * back};
+    }
+
+    // One frame of the local ship, moving at `speed` along `heading`, with
+    // only the key of `action` held.
+    void FlyOneFrame(SpaceShip& ship, int action, float speed, float heading)
+    {
+        constexpr int HELD_KEY = 'W';
+        shiptest::BoundKeys keys;
+        keys.Bind(action, HELD_KEY);
+        const double radians = ToRadians(heading);
+        shippose::LeaveReport(Record(0), {20000.0f, 20000.0f, heading, static_cast<float>(speed * std::cos(radians)),
+                                          static_cast<float>(-speed * std::sin(radians))});
+        keys.Hold(HELD_KEY, true);
+        ship.UpdateMe();
+        keys.Hold(HELD_KEY, false);
+    }
+
+    void DrawAtCentre(SpaceShip& ship)
+    {
+        const Pose pose = PoseOf(ship);
+        graphics.SetCamera(pose.x, pose.y, WIDTH, HEIGHT);
+        graphics.ClearScreen();
+        ship.RenderMe();
+    }
+
+    // The flame's end away from the ship, and its width; the hull hides the
+    // near end. `heading` is one of SCREEN_HEADINGS.
+    void ExpectFarEndAndWidth(const Flame& flame, float heading, const char* what) const
+    {
+        const LitBounds box = LitBox();
+        const float halfAcross = flame.across / 2.0f;
+        const float halfAlong = 2.0f * flame.across;
+        if (heading == 0.0f || heading == 180.0f) {
+            const bool left = heading == 0.0f;
+            EXPECT_NEAR(left ? box.left : box.right, flame.x + (left ? -halfAlong : halfAlong), 4.0f)
+                << what << " at " << heading;
+            EXPECT_NEAR(box.top, flame.y - halfAcross, 4.0f) << what << " at " << heading;
+            EXPECT_NEAR(box.bottom, flame.y + halfAcross, 4.0f) << what << " at " << heading;
+        } else {
+            const bool below = heading == 90.0f;
+            EXPECT_NEAR(below ? box.bottom : box.top, flame.y + (below ? halfAlong : -halfAlong), 4.0f)
+                << what << " at " << heading;
+            EXPECT_NEAR(box.left, flame.x - halfAcross, 4.0f) << what << " at " << heading;
+            EXPECT_NEAR(box.right, flame.x + halfAcross, 4.0f) << what << " at " << heading;
+        }
     }
 };
 
@@ -132,34 +202,20 @@
     const PaintedSlot trail(TEX_ENGINE_TRAIL, TRAIL_ORANGE);
     // Opaque from 16 world units inside each edge: 96 of the hull's 128.
     const PaintedSlot hull(TEX_SHIP_FIGHTER, {0, 0, 255, 255}, 2);
-    constexpr int FORWARD_KEY = 'W';
-    shiptest::BoundKeys keys;
-    keys.Bind(KEY_FORWARDS, FORWARD_KEY);
-
     SpaceShip local = Local();
-    for (const float heading : {0.0f, 90.0f}) {
-        const double radians = heading * 3.141592653589793 / 180.0;
-        shippose::LeaveReport(Record(0), {20000.0f, 20000.0f, heading, static_cast<float>(15.0 * std::cos(radians)),
-                                          static_cast<float>(-15.0 * std::sin(radians))});
-        keys.Hold(FORWARD_KEY, true);
-        local.UpdateMe();
-        keys.Hold(FORWARD_KEY, false);
+    for (const float heading : SCREEN_HEADINGS) {
+        FlyOneFrame(local, KEY_FORWARDS, 15.0f, heading);
         ASSERT_TRUE(local.GetEngineOn());
 
         const Pose pose = PoseOf(local);
         ASSERT_FLOAT_EQ(pose.heading, heading);
-        const float length = std::sqrt(pose.vx * pose.vx + pose.vy * pose.vy) * 128.0f / 95.0f;
-        ASSERT_GT(length, 15.0f);
-        graphics.SetCamera(pose.x, pose.y, WIDTH, HEIGHT);
-        graphics.ClearScreen();
-        local.RenderMe();
-
-        // On the screen the ship sits at the centre.
-        const float back = 32.0f + 2.0f * length;
-        const float flameX = WIDTH / 2.0f - static_cast<float>(std::cos(radians)) * back;
-        const float flameY = HEIGHT / 2.0f + static_cast<float>(std::sin(radians)) * back;
+        const Flame flame = FlameOf(pose);
+        ASSERT_GT(flame.across, 15.0f);
+        DrawAtCentre(local);
+
         // Sampled out of the hull's opaque middle.
-        ExpectBrightTowards(flameX, flameY, heading, 0.9 * length, "ship");
+        ExpectBrightTowards(flame.x, flame.y, heading, 0.9 * flame.across, "ship");
+        const double radians = ToRadians(heading);
         const auto behind = [&](float distance) {
             return Pixel(static_cast<int>(std::lround(WIDTH / 2.0f - std::cos(radians) * distance)),
                          static_cast<int>(std::lround(HEIGHT / 2.0f + std::sin(radians) * distance)));
@@ -169,17 +225,28 @@
         EXPECT_GT(throughBorder.r, 150) << "flame through the hull's border at " << heading;
         EXPECT_EQ(throughBorder.b, 0) << "flame through the hull's border at " << heading;
 
-        // The far end of the flame, and its width, away from the hull.
-        const LitBounds box = LitBox();
-        const float halfAcross = length / 2.0f;
-        if (heading == 0.0f) {
-            EXPECT_NEAR(box.left, flameX - 2.0f * length, 4.0f);
-            EXPECT_NEAR(box.top, flameY - halfAcross, 4.0f);
-            EXPECT_NEAR(box.bottom, flameY + halfAcross, 4.0f);
-        } else {
-            EXPECT_NEAR(box.bottom, flameY + 2.0f * length, 4.0f);
-            EXPECT_NEAR(box.left, flameX - halfAcross, 4.0f);
-            EXPECT_NEAR(box.right, flameX + halfAcross, 4.0f);
+        ExpectFarEndAndWidth(flame, heading, "ship");
+    }
+}
+
+// A slower fighter trails a shorter and narrower flame by the same rule. Much
+// of it lies under the hull, so only its far end and its width are compared.
+TEST_F(ExhaustDrawing, ShipFlameShrinksWithItsSpeed)
+{
+    const PaintedSlot trail(TEX_ENGINE_TRAIL, TRAIL_ORANGE);
+    const PaintedSlot hull(TEX_SHIP_FIGHTER, {0, 0, 255, 255}, 2);
+    SpaceShip local = Local();
+    for (const float speed : {7.5f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        for (const float heading : SCREEN_HEADINGS) {
+            FlyOneFrame(local, KEY_FORWARDS, speed, heading);
+            ASSERT_TRUE(local.GetEngineOn());
+            const Pose pose = PoseOf(local);
+            ASSERT_FLOAT_EQ(pose.heading, heading);
+            const Flame flame = FlameOf(pose);
+            ASSERT_GT(flame.across, speed);
+            DrawAtCentre(local);
+            ExpectFarEndAndWidth(flame, heading, "slow ship");
         }
     }
 }
@@ -192,7 +259,6 @@
 {
     const PaintedSlot trail(TEX_ENGINE_TRAIL, TRAIL_ORANGE);
     const PaintedSlot hull(TEX_SHIP_FIGHTER, {0, 0, 255, 255}, 2);
-    constexpr int HELD_KEY = 'S';
     const struct {
         int action;
         float heading;
@@ -200,48 +266,26 @@
     } cases[] = {
         {KEY_BACKWARDS, 0.0f, true},
         {KEY_BACKWARDS, 90.0f, true},
+        {KEY_BACKWARDS, 180.0f, true},
+        {KEY_BACKWARDS, 270.0f, true},
         {KEY_TURN_LEFT, 0.0f, false},
         {KEY_TURN_RIGHT, 90.0f, false},
     };
     SpaceShip local = Local();
     for (const auto& c : cases) {
-        shiptest::BoundKeys keys;
-        keys.Bind(c.action, HELD_KEY);
-        const double start = c.heading * 3.141592653589793 / 180.0;
-        shippose::LeaveReport(Record(0), {20000.0f, 20000.0f, c.heading, static_cast<float>(15.0 * std::cos(start)),
-                                          static_cast<float>(-15.0 * std::sin(start))});
-        keys.Hold(HELD_KEY, true);
-        local.UpdateMe();
-        keys.Hold(HELD_KEY, false);
-
+        FlyOneFrame(local, c.action, 15.0f, c.heading);
         const Pose pose = PoseOf(local);
-        graphics.SetCamera(pose.x, pose.y, WIDTH, HEIGHT);
-        graphics.ClearScreen();
-        local.RenderMe();
-        const LitBounds box = LitBox();
+        DrawAtCentre(local);
         if (!c.flame) {
-            EXPECT_EQ(box.right, -1) << "no flame while only turning, key action " << c.action;
+            EXPECT_EQ(LitBox().right, -1) << "no flame while only turning, key action " << c.action;
             continue;
         }
 
         ASSERT_FLOAT_EQ(pose.heading, c.heading);
-        const float length = std::sqrt(pose.vx * pose.vx + pose.vy * pose.vy) * 128.0f / 95.0f;
-        ASSERT_GT(length, 15.0f);
-        const double radians = start;
-        const float back = 32.0f + 2.0f * length;
-        const float flameX = WIDTH / 2.0f - static_cast<float>(std::cos(radians)) * back;
-        const float flameY = HEIGHT / 2.0f + static_cast<float>(std::sin(radians)) * back;
-        ExpectBrightTowards(flameX, flameY, c.heading, 0.9 * length, "backing up");
-        const float halfAcross = length / 2.0f;
-        if (c.heading == 0.0f) {
-            EXPECT_NEAR(box.left, flameX - 2.0f * length, 4.0f) << "backing up";
-            EXPECT_NEAR(box.top, flameY - halfAcross, 4.0f) << "backing up";
-            EXPECT_NEAR(box.bottom, flameY + halfAcross, 4.0f) << "backing up";
-        } else {
-            EXPECT_NEAR(box.bottom, flameY + 2.0f * length, 4.0f) << "backing up";
-            EXPECT_NEAR(box.left, flameX - halfAcross, 4.0f) << "backing up";
-            EXPECT_NEAR(box.right, flameX + halfAcross, 4.0f) << "backing up";
-        }
+        const Flame flame = FlameOf(pose);
+        ASSERT_GT(flame.across, 15.0f);
+        ExpectBrightTowards(flame.x, flame.y, c.heading, 0.9 * flame.across, "backing up");
+        ExpectFarEndAndWidth(flame, c.heading, "backing up");
     }
 }
 
